The hover outline tests check a single picture: an order that is allowed, drawn at phase 0. Nothing covers the outline of a target whose order is refused because it cannot be paid, or how the outline moves as the phase advances. The test for suppressed drawing also never shows that the outline returns once a condition is lifted, so one leftover condition could hide another. Please cover the cannot-pay frame, a reserved-places verdict that draws nothing, the pulse over a full turn, and the return of the outline after each lifted condition.

The outline test draws once with a fresh cRenderHighlight and checks two numbers: the smallest x is zone.x - 2.0f, and the smallest u is 0.1f, which is frame 1. That pins the allowed order at phase 0 and nothing more. The highlight exists to tell the player whether an order may be given, so the other frame deserves a check as much as this one. If Draw used frame 1 for every verdict, that test would still pass.

The header gives the refused case its own constant, kRefusedFrame, with the value 0. The order verdicts include kOrderCannotPay, which is 2, and the negative kOrderPlacesReserved, which is -2. The comment beside SetPlaces(0) calls having no free place a negative verdict, for which nothing is drawn. I infer that Draw probably shows the refused frame for a positive verdict, and the new check states that expectation for kOrderCannotPay.

To reach that verdict I could try to bring a plain cGameObject into a state where its own GetOrderState refuses the order. That would tie an outline test to rules about costs and interactivity that belong to the game object. GetOrderState is virtual, so a small subclass that returns a public field is simpler. The test sets the field, and it is the field's value alone that decides the answer.

With the test sprite, frame i starts at u = 0.1 * i. For a target at (100, 100) whose verdict is kOrderCannotPay, the smallest u should therefore be 0.0, where the allowed target gives 0.1. The present test never looks at the 0.0 case. The new one asserts six vertices first and then 0.0, so a missing outline and a wrong frame fail in different places. The same test then switches the verdict to kOrderPlacesReserved and expects zero vertices.

The suppression test has a weaker spot that is easy to miss. It turns on editor mode, then hovers part 2, then sets hoveredPart to 0 and hovers a plain cObject, and later returns to the target with no places. Each check expects nothing to be drawn, yet no check in between shows that something would be drawn otherwise. Part 0 is also not the value the fixture uses for a visible outline, because the fixture hovers part 1. If Draw ignored part 0 entirely, the plain-object check and the no-places check would pass for the wrong reason.

I fix that by returning to part 1 and by expecting the outline back after each condition is lifted. Editor mode off gives an outline, part 1 gives an outline, and the real target hovered again gives an outline before its places go to 0. Then SetPlaces(1) restores the default capacity, and one more visible outline separates that case from the null hovered object. Each suppressed check now follows a state that is known to draw, so the condition just set is the only explanation for an empty batch. All the existing suppressed expectations stay, and the plain-object and no-places ones now run on part 1.

The pulse is the other gap. The comment in the outline test says that phase 0 means dx = 2, so the horizontal offset depends on the phase, probably through a cosine. I do not want the test to copy that formula, because it would then only repeat the implementation. Two properties describe the pulse without it: the left edge never goes further out than kPulseReach, and it really moves in the course of a turn.

The new test takes zone.x - kPulseReach as the outermost position and runs 62 updates, drawing after each one. Every left edge must be at or right of that position, with a tolerance of 1e-3 for float arithmetic. The largest left edge seen must lie more than half the reach, that is 1.0, further in. For a cosine, phase 1.6 puts the offset near zero, so the left edge sits close to zone.x and clears that limit easily. An outline frozen at its phase 0 position would stay at zone.x - 2 and fail.

The phase test already establishes that 62 updates reach about 6.2 and that the next update sets the phase to exactly 0. I use the same count, so that one more update should bring the outline back to the outermost position. That connects the wrap with the picture: the phase returning to 0 and the drawn edge returning to zone.x - 2 are separate facts, and only the first is checked for the wrap today.

These tests draw many times with one batch, so each draw has to start from an emptied one. The suppression test already has a lambda that clears, draws and compares the used vertices with zero. I move the clearing and drawing into the fixture as Redraw, which returns the vertex count, and let the lambda compare that count. The emptiness check keeps its meaning, and the other tests can ask for six vertices through the same path.

The loop that finds the smallest x and u is needed in three tests, so it also belongs in the fixture. It starts from the first vertex instead of a large sentinel, which means it may only run after the vertex count has been asserted. Each caller does that with ASSERT_EQ, so a missing outline stops the test before any vertex is read. The phase 0 test keeps its own Draw call, its count of six and both of its expected values.

I leave a few things out on purpose. I do not assert the right edge or the vertical offset, because nothing here states how they follow the phase, and a guess would only freeze an assumption. I also do not claim that part 0 draws an outline, since that is a separate question about Draw that still has to be checked. The lifetimes need no special care: the subclass instance is a local of its test and owner.hovered is not read again after that test body ends.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A game object whose order verdict is whatever the test sets.
+class VerdictObject : public cGameObject {
+public:
+    using cGameObject::cGameObject;
+    int32_t GetOrderState() override { return verdict; }
+    int32_t verdict = kOrderAllowed;
+};
+
 // Fixture in which Draw produces the outline: a target at (100, 100) hovered on part 1, and a
 // two-frame "highlight" sprite. Each test then changes one input.
 class RenderHighlightTest : public ::testing::Test {
@@ -23,6 +31,23 @@
         target.SetPosition(100.0f, 100.0f);
         owner.hovered = &target;
         owner.hoveredPart = 1;
+    }
+    // Draws into an emptied batch and answers the number of vertices used.
+    uint32_t Redraw(cRenderHighlight& highlight)
+    {
+        owner.batch.Clear();
+        highlight.Draw();
+        return owner.batch.UsedVertices();
+    }
+    // The smallest x and u of the drawn outline. Assert the vertex count before calling it.
+    vrk::BatchVertex OutlineMin() const
+    {
+        vrk::BatchVertex low = owner.batch.vertices[0];
+        for (uint32_t i = 1; i < owner.batch.UsedVertices(); ++i) {
+            low.x = std::min(low.x, owner.batch.vertices[i].x);
+            low.u = std::min(low.u, owner.batch.vertices[i].u);
+        }
+        return low;
     }
     test::FakeAppServices app;
     test::RegistryCleaner cleaner;
@@ -49,40 +74,74 @@
     ASSERT_EQ(owner.batch.UsedVertices(), 6u);
     Rect zone;
     target.GetZoneRect(zone);
-    float minX = 1e9f;
-    float minU = 1e9f;
-    for (uint32_t i = 0; i < 6; ++i) {
-        minX = std::min(minX, owner.batch.vertices[i].x);
-        minU = std::min(minU, owner.batch.vertices[i].u);
-    }
-    EXPECT_FLOAT_EQ(minX, zone.x - 2.0f);  // phase 0: dx = 2
-    EXPECT_FLOAT_EQ(minU, 0.1f);           // frame 1
+    const vrk::BatchVertex low = OutlineMin();
+    EXPECT_FLOAT_EQ(low.x, zone.x - 2.0f);  // phase 0: dx = 2
+    EXPECT_FLOAT_EQ(low.u, 0.1f);           // frame 1
+}
+
+TEST_F(RenderHighlightTest, Draw_FollowsTheOrderVerdict)
+{
+    cRenderHighlight highlight(&owner);
+    VerdictObject site(&owner);
+    site.SetPosition(100.0f, 100.0f);
+    owner.hovered = &site;
+    // An order that cannot be paid still gets an outline, but with frame 0.
+    site.verdict = kOrderCannotPay;
+    ASSERT_EQ(Redraw(highlight), 6u);
+    EXPECT_FLOAT_EQ(OutlineMin().u, 0.0f);
+    // A negative verdict gets no outline.
+    site.verdict = kOrderPlacesReserved;
+    EXPECT_EQ(Redraw(highlight), 0u);
 }
 
 TEST_F(RenderHighlightTest, Draw_NothingWhenAnyConditionFails)
 {
     cRenderHighlight highlight(&owner);
     cObject plain(&owner);
-    const auto drawsNothing = [&]() {
-        owner.batch.Clear();
-        highlight.Draw();
-        return owner.batch.UsedVertices() == 0;
-    };
+    const auto drawsNothing = [&]() { return Redraw(highlight) == 0; };
     // Drawing is suppressed by editor mode, by hovered part 2, by a hovered object that is not a
     // cGameObject, by a target with no free place, or by no hovered object at all.
     owner.editorMode = true;
     EXPECT_TRUE(drawsNothing());
+    // Lifting a condition brings the outline back, so the next one is tested on its own.
     owner.editorMode = false;
+    EXPECT_FALSE(drawsNothing());
     owner.hoveredPart = 2;
     EXPECT_TRUE(drawsNothing());
-    owner.hoveredPart = 0;
+    owner.hoveredPart = 1;
+    EXPECT_FALSE(drawsNothing());
     owner.hovered = &plain;
     EXPECT_TRUE(drawsNothing());
     owner.hovered = &target;
+    EXPECT_FALSE(drawsNothing());
     target.SetPlaces(0);  // no free place: a negative verdict
     EXPECT_TRUE(drawsNothing());
+    target.SetPlaces(1);
+    EXPECT_FALSE(drawsNothing());
     owner.hovered = nullptr;
     EXPECT_TRUE(drawsNothing());
+}
+
+TEST_F(RenderHighlightTest, Draw_PulsesWithinItsReach)
+{
+    cRenderHighlight highlight(&owner);
+    Rect zone;
+    target.GetZoneRect(zone);
+    const float outermost = zone.x - cRenderHighlight::kPulseReach;
+    float innermost = outermost;
+    for (int i = 0; i < 62; ++i) {
+        highlight.Update();
+        ASSERT_EQ(Redraw(highlight), 6u);
+        const float left = OutlineMin().x;
+        EXPECT_GE(left, outermost - 1e-3f);
+        innermost = std::max(innermost, left);
+    }
+    // The left edge has moved in by more than half the reach at some point of the turn.
+    EXPECT_GT(innermost, outermost + 0.5f * cRenderHighlight::kPulseReach);
+    // The 63rd update wraps the phase to 0, and the outline is back where it started.
+    highlight.Update();
+    ASSERT_EQ(Redraw(highlight), 6u);
+    EXPECT_FLOAT_EQ(OutlineMin().x, outermost);
 }
 
 TEST_F(RenderHighlightTest, Draw_NeedsTwoFrames)
